When a kindergarten draws children's numbers and the district's counter comes to a number already recorded in child_numbers, the whole request fails with a duplicate-key error. The kindergarten should still get as many unused numbers as it asked for, so that adding children isn't interrupted.

tavrisk_take_child_ids calls nextval on the children's sequence how_many times and inserts each result into child_numbers in a single INSERT with no conflict clause. That is only safe while the sequence is ahead of every recorded id. The backfill just above records numbers straight from the tables and does not touch the sequence. The owner's sessions can probably also record a number chosen by hand. A recorded id can therefore lie ahead of the counter, and the INSERT then breaks the unique key on id.

Suppose the counter last gave 40 and 42 is already recorded. A request for 3 draws 41 and 42, fails on 42 and returns nothing. Because sequences do not go back, a retry starts at 43 and succeeds, so the failure looks random to the user. With the new body, the first pass records and returns 41 and 43, ROW_COUNT is 2, and a second pass draws 44. The caller gets 41, 43 and 44. When nothing collides, the loop runs once and a request for 3 still returns 41, 42 and 43.

I considered moving the counter past the highest recorded id while the rules are applied. That would only help at that moment, since a number recorded later could get ahead of the counter again. Skipping collisions at the point of drawing covers both cases. ON CONFLICT DO NOTHING alone is not enough, because the caller would silently get fewer numbers than it asked for, hence the loop on the remaining count.

The check before the loop already refuses NULL and values below 1, so how_many is a positive count that can be reduced in place, and the error message has used its original value by then. Numbers still come out in ascending order, now possibly with gaps. The signature stays the same, so CREATE OR REPLACE still applies, and an existing district gets the new body when applyDistrictRules runs again, as the upgrade code does. A test should record an id just ahead of the counter, request a range across it, and check the count, the order and the recorded kindergarten.

@@ -163,12 +163,16 @@
                     .arg(numbers, s::quoted(s::childColumn(table)), s::kKindergartenColumn, s::quoted(table)));
     }
     // Draws numbers and records their kindergarten in one statement. If the counter last gave 40,
-    // a request for 3 returns 41, 42 and 43, all recorded for the caller. session_user is needed
-    // because current_user is the owner here. Numbers drawn in a transaction that is rolled back
-    // leave a gap, since sequences do not go back.
+    // a request for 3 returns 41, 42 and 43, all recorded for the caller. A number can be recorded
+    // before the counter reaches it; it is skipped and another drawn in its place: with 42
+    // recorded already, the same request returns 41, 43 and 44. session_user is needed because
+    // current_user is the owner here. Numbers drawn in a transaction that is rolled back leave a
+    // gap, since sequences do not go back.
     db.exec(QStringLiteral(
                 "CREATE OR REPLACE FUNCTION %1.tavrisk_take_child_ids(how_many integer) RETURNS SETOF bigint LANGUAGE plpgsql %2 AS $body$\n"
-                "DECLARE mine bigint;\n"
+                "DECLARE\n"
+                "  mine bigint;\n"
+                "  given bigint;\n"
                 "BEGIN\n"
                 "  SELECT k.id INTO mine FROM %3 k WHERE k.role = session_user;\n"
                 "  IF mine IS NULL THEN\n"
@@ -177,8 +181,12 @@
                 "  IF how_many IS NULL OR how_many < 1 OR how_many > %4 THEN\n"
                 "    RAISE EXCEPTION USING ERRCODE = 'invalid_parameter_value', MESSAGE = pg_catalog.format('一次取的儿童编号须在 1 到 %4 个之间，不是 %s 个', how_many);\n"
                 "  END IF;\n"
-                "  RETURN QUERY INSERT INTO %5 (id, kindergarten) SELECT pg_catalog.nextval(%6::pg_catalog.regclass), mine "
-                "FROM pg_catalog.generate_series(1, how_many) RETURNING id;\n"
+                "  WHILE how_many > 0 LOOP\n"
+                "    RETURN QUERY INSERT INTO %5 (id, kindergarten) SELECT pg_catalog.nextval(%6::pg_catalog.regclass), mine "
+                "FROM pg_catalog.generate_series(1, how_many) ON CONFLICT (id) DO NOTHING RETURNING id;\n"
+                "    GET DIAGNOSTICS given = ROW_COUNT;\n"
+                "    how_many := how_many - given;\n"
+                "  END LOOP;\n"
                 "END\n"
                 "$body$")
                 .arg(schemaName, kDefinerClauses, kindergartens)
